When the painted-face pixel checks fail, they say too little to diagnose the failure. The rim checks name an angle but not the alpha found, the two hand checks say nothing about the pixel, and the repaint check gives only a count of differing pixels. Failures there should report the values found, and the repaint check should also say where the first difference lies. What passes or fails must stay the same.

These checks read pixels from an offscreen QImage, so when one fails the log is the only evidence of what was painted. The rim loop reports a text such as "inside at 45", which gives the direction but not the alpha that was read there. The hour and minute hand checks are bare QVERIFY calls on a lightness below 80, so a failure prints only the expression. The repaint check compares a counter with 0, and its failure gives the number of differing pixels without any position or colour.

The missing values matter because different faults look the same today. If the inside sample at 45 degrees has alpha 254, the present message is "inside at 45", exactly as it would be for alpha 0. The first suggests a small antialiasing effect, the second a disc that is missing or too small. With the value included, the message becomes "inside at 45: alpha 254, expected 255". Likewise, if the pixel 30 px right of the centre is mid grey, the present check says only that the lightness comparison is false. The new message reads "hour hand pixel is #808080, lightness 128, expected below 80".

I keep QVERIFY2 for the rim instead of switching to QCOMPARE. QCOMPARE would print both alphas, but it takes no message, so the angle would be lost, and in a loop the angle is what identifies the sample. For the hands, the condition is an upper bound, so QVERIFY2 fits there too. I read each sampled value into a local first, so that the condition and the message use the same value.

For the repaint check, I record the first differing pixel in row order and keep counting the rest. Failing at the first mismatch would be shorter, but it would lose the total, which helps to tell one stray pixel from a whole hand showing through. Printing every mismatch could flood the log. The message gives the coordinates and both colours, from the clean surface and from the one that already held the old face. I print the colours with alpha, because pixel() compares alpha as well and two pixels could otherwise look identical in the message. With 12 differing pixels, today's output is a count of 12 against 0. The new output also has that count, followed by the position and colours of the first one.

No threshold or sample point changes: 255 and 0 for the rim, 80 for the lightness, and the radius of 38 px for the repaint comparison all stay. The final condition is still that the count equals 0, so moving from QCOMPARE to QVERIFY2 alters only the failure text. When no pixel differs, the recorded text stays empty and is not reported, since the check passes. These are diagnostics inside the test itself, so they need no further test case. It is enough that the existing cases keep passing.

@@ -273,13 +273,21 @@
     for (int deg = 0; deg < 360; deg += 15) {
         const double a = deg * M_PI / 180.0;
         const QPoint rim = c + QPoint(int(std::lround(76 * std::cos(a))), int(std::lround(76 * std::sin(a))));
-        QVERIFY2(img.pixelColor(rim).alpha() == 255, qPrintable(QString("inside at %1").arg(deg)));
+        const int rimAlpha = img.pixelColor(rim).alpha();
+        QVERIFY2(rimAlpha == 255, qPrintable(QString("inside at %1: alpha %2, expected 255").arg(deg).arg(rimAlpha)));
         const QPoint out = c + QPoint(int(std::lround(84 * std::cos(a))), int(std::lround(84 * std::sin(a))));
-        QVERIFY2(img.pixelColor(out).alpha() == 0, qPrintable(QString("outside at %1").arg(deg)));
+        const int outAlpha = img.pixelColor(out).alpha();
+        QVERIFY2(outAlpha == 0, qPrintable(QString("outside at %1: alpha %2, expected 0").arg(deg).arg(outAlpha)));
     }
     // Hour hand (40 px) to the right, minute hand (64 px) up: dark pixels there.
-    QVERIFY(img.pixelColor(c + QPoint(30, 0)).lightness() < 80);
-    QVERIFY(img.pixelColor(c + QPoint(0, -55)).lightness() < 80);
+    const QColor hourPixel = img.pixelColor(c + QPoint(30, 0));
+    QVERIFY2(hourPixel.lightness() < 80,
+             qPrintable(QString("hour hand pixel is %1, lightness %2, expected below 80")
+                            .arg(hourPixel.name()).arg(hourPixel.lightness())));
+    const QColor minutePixel = img.pixelColor(c + QPoint(0, -55));
+    QVERIFY2(minutePixel.lightness() < 80,
+             qPrintable(QString("minute hand pixel is %1, lightness %2, expected below 80")
+                            .arg(minutePixel.name()).arg(minutePixel.lightness())));
     // Opposite the minute hand no hand is drawn, so the plain fill shows.
     QCOMPARE(img.pixelColor(c + QPoint(0, 55)), QColor(255, 255, 0));
     // Red scale tick at 6 o'clock, between r-70 and r-10 twips: 75 to 79 px below.
@@ -319,11 +327,20 @@
     }
     // Only the antialiased rim may differ slightly (drawn twice over itself).
     int differing = 0;
+    // Position and colours (#AARRGGBB) of the first differing pixel in row order, for the message.
+    QString firstDiffering;
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 120; ++x)
-            if (std::hypot(x - 60.0, y - 60.0) < 38 && once.pixel(x, y) != twice.pixel(x, y))
+            if (std::hypot(x - 60.0, y - 60.0) < 38 && once.pixel(x, y) != twice.pixel(x, y)) {
+                if (differing == 0)
+                    firstDiffering = QString("(%1, %2): %3 on a clean surface, %4 over the old face")
+                                         .arg(x).arg(y)
+                                         .arg(once.pixelColor(x, y).name(QColor::HexArgb))
+                                         .arg(twice.pixelColor(x, y).name(QColor::HexArgb));
                 ++differing;
-    QCOMPARE(differing, 0);
+            }
+    QVERIFY2(differing == 0,
+             qPrintable(QString("%1 pixels differ, first at %2").arg(differing).arg(firstDiffering)));
 }
 
 QTEST_MAIN(TestClockFace)
